The AppleScript executor is tested against the fake osascript only for a child that hangs. Nothing here checks the ordinary outcomes when a real child process is involved: a script that answers, one that fails with an error line on standard error, and a system with no osascript on PATH. A break between the child's output and what the caller receives would go unnoticed. Cover those outcomes too, including that answering children are reaped and that the log never repeats a failed script's message. The check on the hung child must stay as strict as it is.

The file tests the executor in two ways. Most cases use a scripted runner on the test's own thread, and one case, `AHungChildIsEndedAndReapedAtItsDeadline`, uses `OsascriptRunner` with the fake osascript on a thread pool. The opening comment says as much: "once with the fake osascript, whose hung child must be ended".

That single case covers the most dramatic outcome and leaves out the ordinary ones. With a scripted runner, the test hands the executor a ready-made outcome, so no text is ever read from a process. With the fake osascript, the only behaviour requested is `hang()`. The path from a child's output through the runner and the executor to the caller is therefore not exercised here.

`FakeOsascript` already offers `answer` and `fail` beside `hang`, so the missing outcomes need no new support code. What stands in the way is the set-up: the hung case builds a temporary folder, the fake, a PATH override, a pool, the deadlines and the executor inside its own body. Copying that into four more tests would bury each one under the same lines, so I turn it into a fixture that keeps the suite name `AppleScriptExecutorWithOsascript`.

The new fixture also needs a way to turn a call into a `Result`. The existing `call` does this with a coroutine lambda that is invoked on the spot, and the hung case does it again with a try block and `ADD_FAILURE`. I move the lambda's body into a free coroutine, `outcomeOf`, which both fixtures spawn. Its parameters are taken by value, as the lambda's were, so they live in the coroutine frame, and the comment about GCC 12 moves along with the code it explains.

I considered running the new cases on the `io_context` of the first fixture, since it is simpler to reason about. I decide against it because the hung case already runs `OsascriptRunner` on a pool of two threads, and the test thread has to block in `firstRun()` while the child starts. Keeping the same pool for every osascript case means they all run the executor under the conditions that case already relies on.

A pool does make the log harder to read safely. `RecordingLogger` exposes a plain vector with no lock in its declaration, so a test should not read it while a pool thread may still be writing. The fixture gets `finish()`, which lets every remaining deadline pass and then joins the pool. Each test that inspects the log calls it first. It has to come after the checks on `stuck()`, because it releases deadlines for good.

Tear-down needs more care than joining. The deadlines object is destroyed before the pool, so pool threads must be finished with it by then. The destructor releases all deadlines, stops the pool and joins it. It stops the pool rather than waiting for all its work, because in the hung case some work could still be pending, and the pool's own destructor stops it today as well.

There is also the question of a test that never ends. These deadlines pass only when the test says so, so a child that fails to answer would block `get()` forever. `settled` waits at most 5 seconds, the same limit that `firstRun` and `reaped` use. If the result is still missing, it records a failure and releases the deadlines, so the call should end as `timedOut` instead of stalling the suite.

Take a child that prints `1` and exits 0. In the present lines no case has the fake do this. In the new ones, `osascript.answer("1")` is followed by two calls, `return 1` and `return 2`, and both must give the text `1`, since the fake's output does not depend on the script. The fake must have read those two scripts in that order from two runs, and both children must be reaped. The executor must not be stuck, and the log must be empty.

Now take a child that prints `0:10: execution error: Not authorized to send Apple events. (-1743)`. The runner reads a message and the number -1743 from such a line, and the executor maps that number to `notPermitted`. The test expects exactly that failure, and after `finish()` it expects the single log line `AppleScript failed: notPermitted`. The scripted case checks the same mapping only from a `ScriptError` it builds itself.

A failure with no kind of its own is the more delicate one for the log. For `0:6: syntax error: Expected end of line. (-2741)` the caller must receive the message `Expected end of line.`, while the log must hold one line that does not contain it. I match on the absence of the message instead of spelling out the whole line, because what matters is that a script's message, which may quote typed text, stays out of the log.

The last outcome is a system without osascript. The fake lives in `bin` under the temporary folder, so pointing PATH at the temporary folder itself leaves nothing to find. `hostInstalled()` must then be false, and a call must fail with `AppleScript is not available on this system` without making the executor stuck. That test also calls `finish()` before PATH is restored, so no pool thread is still running when the environment changes.

The hung case keeps all its checks. It still waits for the child, releases deadline 0, expects `timedOut`, and then goes on to the unchanged check that the executor is stuck. Comparing `failure` with `timedOut` also covers the old `ADD_FAILURE` branch, because a script that answered would leave `failure` empty and the comparison would fail.

Two small things follow. The opening comment has to stop saying that the fake osascript is used once, and it should name the outcomes now covered. The file also includes `<memory>`, `<string>` and `<utility>` directly, since the shared coroutine uses `std::shared_ptr`, `std::string` and `std::move` in its own right.

@@ -1,5 +1,6 @@
 // The AppleScript executor with a scripted runner and deadlines the test lets pass, all on the
-// test's own thread; and once with the fake osascript, whose hung child must be ended.
+// test's own thread; and with the fake osascript, whose answer, failure or absence must reach the
+// caller, and whose hung child must be ended.
 #include "app/automation/AppleScriptExecutor.hpp"
 #include "platform/scripting/OsascriptRunner.hpp"
 #include "tests/app/automation/ScriptedRunner.hpp"
@@ -15,7 +16,10 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::appleScriptExecutorTests {
 namespace {
@@ -29,6 +33,18 @@
     std::optional<std::string> text;
     std::optional<TerminalScriptingError> failure;
 };
+
+// Runs the script and gives its outcome, whichever it is.
+asio::awaitable<Result> outcomeOf(std::shared_ptr<AppleScriptExecutor> scripts, std::string script,
+                                  std::chrono::duration<double> limit) {
+    // GCC 12 mishandles a co_await inside a braced initialiser: the result is taken first.
+    try {
+        std::string text = co_await scripts->run(std::move(script), limit);
+        co_return Result{std::move(text), std::nullopt};
+    } catch (const TerminalScriptingError& error) {
+        co_return Result{std::nullopt, error};
+    }
+}
 
 class AppleScriptExecutorTest : public ::testing::Test {
 protected:
@@ -40,19 +56,8 @@
     }
 
     std::future<Result> call(std::string source, std::chrono::duration<double> deadline = 10s) {
-        auto result = asio::co_spawn(
-            context,
-            [](std::shared_ptr<AppleScriptExecutor> scripts, std::string script,
-               std::chrono::duration<double> limit) -> asio::awaitable<Result> {
-                // GCC 12 mishandles a co_await inside a braced initialiser: the result is taken first.
-                try {
-                    std::string text = co_await scripts->run(std::move(script), limit);
-                    co_return Result{std::move(text), std::nullopt};
-                } catch (const TerminalScriptingError& error) {
-                    co_return Result{std::nullopt, error};
-                }
-            }(executor, std::move(source), deadline),
-            asio::use_future);
+        auto result =
+            asio::co_spawn(context, outcomeOf(executor, std::move(source), deadline), asio::use_future);
         pollContext();
         return result;
     }
@@ -166,32 +171,105 @@
     EXPECT_THAT(runner->sources(), ::testing::ElementsAre("hang"));
 }
 
-TEST(AppleScriptExecutorWithOsascript, AHungChildIsEndedAndReapedAtItsDeadline) {
+// The executor on a pool, with the fake osascript the only one on PATH.
+class AppleScriptExecutorWithOsascript : public ::testing::Test {
+protected:
+    ~AppleScriptExecutorWithOsascript() override {
+        // No thread may use the deadlines when they go.
+        deadlines.passed.releaseAll(true);
+        pool.stop();
+        pool.join();
+    }
+
+    std::future<Result> call(std::string source) {
+        return asio::co_spawn(pool, outcomeOf(executor, std::move(source), 10s), asio::use_future);
+    }
+
+    // The outcome of the call. One that does not come fails the test instead of blocking it.
+    Result settled(std::future<Result>& result) {
+        if (result.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end";
+            deadlines.passed.releaseAll(true);
+        }
+        return result.get();
+    }
+
+    // Waits until the pool has nothing left to do: only then is the log safe to read. No call
+    // may follow.
+    void finish() {
+        deadlines.passed.releaseAll(true);
+        pool.join();
+    }
+
     const testing::TemporaryDirectory folder;
-    const testing::FakeOsascript osascript(folder / "bin");
+    const testing::FakeOsascript osascript{folder / "bin"};
+    const testing::ScopedEnvironment path{"PATH", osascript.folder().string()};
+    asio::thread_pool pool{2};
+    testing::ScriptedDeadlines deadlines;
+    std::shared_ptr<testing::RecordingLogger> log = std::make_shared<testing::RecordingLogger>();
+    std::shared_ptr<AppleScriptExecutor> executor = std::make_shared<AppleScriptExecutor>(
+        pool.get_executor(), std::make_shared<platform::OsascriptRunner>(50ms), log, deadlines.sleep());
+};
+
+TEST_F(AppleScriptExecutorWithOsascript, AHungChildIsEndedAndReapedAtItsDeadline) {
     osascript.hang();
-    const testing::ScopedEnvironment path("PATH", osascript.folder().string());
-    asio::thread_pool pool(2);
-    testing::ScriptedDeadlines deadlines;
-    const auto executor = std::make_shared<AppleScriptExecutor>(
-        pool.get_executor(), std::make_shared<platform::OsascriptRunner>(50ms),
-        std::make_shared<testing::RecordingLogger>(), deadlines.sleep());
-
-    auto result = asio::co_spawn(pool, executor->run("delay 100", 10s), asio::use_future);
+    auto hung = call("delay 100");
     const pid_t child = osascript.firstRun();
     ASSERT_NE(child, 0);
     deadlines.passed.release(0, true);
-    try {
-        result.get();
-        ADD_FAILURE() << "the hung script answered";
-    } catch (const TerminalScriptingError& error) {
-        EXPECT_EQ(error, TerminalScriptingError(TerminalScriptingError::timedOut));
-    }
+    EXPECT_EQ(settled(hung).failure, TerminalScriptingError(TerminalScriptingError::timedOut));
     EXPECT_TRUE(executor->stuck());
     // It ignores SIGTERM: SIGKILL follows the grace period, and the child is reaped.
     EXPECT_TRUE(testing::FakeOsascript::reaped(child));
     EXPECT_EQ(osascript.scripts(), std::vector<std::string>{"delay 100"});
 }
 
+TEST_F(AppleScriptExecutorWithOsascript, AnAnswerReachesTheCallerAndEachChildIsReaped) {
+    osascript.answer("1");
+    EXPECT_TRUE(executor->hostInstalled());
+    auto first = call("return 1");
+    EXPECT_EQ(settled(first).text, "1");
+    auto second = call("return 2");
+    EXPECT_EQ(settled(second).text, "1"); // the fake's answer, whatever the script
+    EXPECT_FALSE(executor->stuck());
+
+    EXPECT_THAT(osascript.scripts(), ::testing::ElementsAre("return 1", "return 2"));
+    const auto children = osascript.pids();
+    EXPECT_EQ(children.size(), 2u);
+    for (const pid_t child : children)
+        EXPECT_TRUE(testing::FakeOsascript::reaped(child));
+    finish();
+    EXPECT_THAT(log->messages(), ::testing::IsEmpty());
+}
+
+TEST_F(AppleScriptExecutorWithOsascript, ARefusalTheChildPrintsIsNotPermitted) {
+    osascript.fail("0:10: execution error: Not authorized to send Apple events. (-1743)");
+    auto refused = call("activate");
+    EXPECT_EQ(settled(refused).failure, TerminalScriptingError(TerminalScriptingError::notPermitted));
+    EXPECT_FALSE(executor->stuck());
+    finish();
+    EXPECT_THAT(log->messages(), ::testing::ElementsAre("AppleScript failed: notPermitted"));
+}
+
+TEST_F(AppleScriptExecutorWithOsascript, AMessageTheChildPrintsReachesTheCallerButNotTheLog) {
+    osascript.fail("0:6: syntax error: Expected end of line. (-2741)");
+    auto rejected = call("return 1 2");
+    EXPECT_EQ(settled(rejected).failure, TerminalScriptingError::failure("Expected end of line."));
+    finish();
+    EXPECT_THAT(log->messages(),
+                ::testing::ElementsAre(::testing::Not(::testing::HasSubstr("Expected end of line"))));
+}
+
+TEST_F(AppleScriptExecutorWithOsascript, WithoutAnOsascriptOnPathACallFailsAndSaysSo) {
+    // The fake is in the folder's "bin", not in the folder itself.
+    const testing::ScopedEnvironment without("PATH", folder.path().string());
+    EXPECT_FALSE(executor->hostInstalled());
+    auto missing = call("return 1");
+    EXPECT_EQ(settled(missing).failure,
+              TerminalScriptingError::failure("AppleScript is not available on this system"));
+    EXPECT_FALSE(executor->stuck());
+    finish(); // before PATH is restored
+}
+
 } // namespace
 } // namespace corvane::appleScriptExecutorTests
